The confirmation box gives no sign when a question cannot be laid out as its caller asked. A line wider than the box, an answer too wide for its button, a button row or box too big for the space, or a highlight index that matches no answer all pass silently. Please have each reported on standard error when the question is set, with enough detail to find the text. Layout and highlighting must stay the same.

set_question computes most of the numbers needed to know that a question does not fit, all but the widths of the answers' text, then says nothing about them. The width w is the smaller of client_width and what the content wants, so a long line or a wide row of buttons can exceed it. The height h has no such limit, and box_ is simply centred, so a tall box gets a negative top. An out-of-range highlight is also lost: highlighted_ is reset to 0, and, as the comment there says, set_highlighted ignores such an index. The painting code probably clips whatever hangs over, so the only symptom is missing text on the screen.

I put the checks in set_question and not in the painting code, because painting probably runs many times for one question and would repeat the same message. Here each fault is written once per call, beside the value it concerns. Throwing is not an option: the widget test deliberately passes index 7 with two answers and expects the first to be highlighted. Wrapping lines or widening buttons would change the layout, which is a separate decision. The program may have its own log, and whether this layer should write to it still has to be checked. Standard error needs nothing from other files, so I use that.

Take a client area of 800 by 600 and a line 900 pixels wide. Today w becomes 800 and the line is 100 pixels too wide without any message. With the checks, w is still 800, but a message quotes the line and gives both 900 and 800. Now take 17 short lines: h is 60 + 510 + 40 = 610, so the box starts at -5. That position stays, and a message names 610 and 600. For the question "?" with index 7 and two answers, highlighted_ still ends up 0, and the message says that answer 7 was asked for, that there are 2 answers, and that answer 0 is used.

The comparisons are strict, so an exact fit is not reported. A line of 780 pixels in an 800-pixel box eats into the padding but is no wider than the box, so it stays quiet too. An answer is compared with kButtonWidth, because its button does not grow with the text; this matters most for translated labels, and the menu passes its answers through ui. An empty answer list has no valid index, so even index 0 is reported there. Each message begins with the word ConfirmBox and the first line of the question, converted by to_utf8 because the text is Shift-JIS. Quoting the question by single lines keeps a question with line feeds from spreading a message over several lines.

A test can capture std::cerr around set_question. It should pin down that a short question with a valid index writes nothing, that index 7 with two answers writes one message while highlighted() returns 0, and that 17 short lines at 800 by 600 report the height. It should also check that box() is the same as before in the oversized cases.

@@ -3,6 +3,8 @@
 #include "platform/widgets/confirm_box.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/text/text.hpp"
 #include "platform/widgets/controls_paint.hpp"
@@ -27,6 +29,12 @@
     f.bold = true;
     f.color = 0xFFFFFF;
     return f;
+}
+
+// One line on standard error about a question that cannot be shown as its caller asked; the
+// question's first line tells which one it is.
+void report(const Sjis& first_line, const std::string& fault) {
+    std::cerr << "ConfirmBox \"" << to_utf8(first_line) << "\": " << fault << '\n';
 }
 
 }  // namespace
@@ -56,10 +64,28 @@
     const int buttons = n * kButtonWidth + std::max(0, n - 1) * kButtonGap;
     // The client width is the upper limit, even where it is below kMinWidth.
     const int w = std::min(client_width, std::max({kMinWidth, widest + 2 * kPadding, buttons + 2 * kPadding}));
+    // What does not fit is reported here, once per question, and not at every painting.
+    for (const Sjis& line : lines_)
+        if (const int needed = text_width(line, font); needed > w)
+            report(lines_.front(), "the line \"" + to_utf8(line) + "\" takes " + std::to_string(needed) +
+                                       " pixels, the box is " + std::to_string(w) + " wide");
+    for (const Sjis& answer : answers_)
+        if (const int needed = text_width(answer, font); needed > kButtonWidth)
+            report(lines_.front(), "the answer \"" + to_utf8(answer) + "\" takes " + std::to_string(needed) +
+                                       " pixels, its button is " + std::to_string(kButtonWidth) + " wide");
+    if (buttons > w)
+        report(lines_.front(), "the buttons take " + std::to_string(buttons) + " pixels, the box is " +
+                                   std::to_string(w) + " wide");
     // One padding above the lines, one between lines and buttons, one below: a single line gives
     // 60 + 30 + 40 = 130.
     const int h = 3 * kPadding + static_cast<int>(lines_.size()) * kLineHeight + kButtonHeight;
     box_ = Rect::of_size((client_width - w) / 2, (client_height - h) / 2, w, h);
+    if (h > client_height)
+        report(lines_.front(), "the box is " + std::to_string(h) + " pixels high, the client area " +
+                                   std::to_string(client_height));
+    if (highlighted < 0 || highlighted >= n)
+        report(lines_.front(), "answer " + std::to_string(highlighted) + " was to be highlighted, the answers number " +
+                                   std::to_string(n) + "; using answer 0");
     // set_highlighted ignores an index out of range, so without this reset the previous question's
     // highlight would remain.
     highlighted_ = 0;
